Key presses that a script sends through PushKey never say which modifiers are down. A script can press "Left Ctrl" and then "C", but the second event looks like a plain C, so shortcuts and shifted keys cannot be driven this way although PushKey promises to act as a keyboard would. Pushed Shift, Ctrl, Alt, GUI and ModeSwitch keys should count as held until their release is pushed. CapsLock and Numlock should switch over on each press. Pushed key events should carry the resulting modifiers, and SDL's modifier state should agree. Closing the window should leave no modifier set.

PushKey turns a key name into an SDL_Keycode, fills in the type, window, state, sym and scancode of a zeroed SDL_Event, and queues it. It does not set keysym.mod, so that field is always 0, which is KMOD_NONE. It does not touch SDL's modifier state either, and queueing an event with SDL_PushEvent does not update that state, because SDL only does so for keys that arrive from a real keyboard driver. Pushing "Left Ctrl" therefore has no influence on the keys pushed after it.

The header says that PushKey works as a keyboard would and that scripts type this way, and the application forwards a key name and a pressed flag straight to it. Such a script can already express a chord as a sequence of presses and releases. What is missing is the memory between calls, so I want to supply that and leave the signature and the accepted key names alone.

Take a script that pushes "Left Ctrl" down, "C" down, "C" up and "Left Ctrl" up. At present all four events have mod 0. With the change the first three carry KMOD_LCTRL, which is 0x0040, and the last carries 0. The modifier's own press already includes its bit and its own release no longer does, which matches how SDL reports a physical modifier key.

I could parse names such as "Ctrl+C" instead, but "+" is itself a key name and "Keypad +" contains it, so the syntax would need special cases. It would also leave the existing press and release sequences just as broken. A member of Window holding the modifiers is another option, but SDL already keeps this state and offers SDL_GetModState and SDL_SetModState. Using SDL's copy means that code which asks SDL directly gets the same answer as code which reads the event. It also means that a pushed key carries a modifier the player is physically holding or a lock that is on, which is what a second keyboard on the same machine would do.

The keys fall into two groups. Shift, Ctrl, Alt, GUI and ModeSwitch set their bit on press and clear it on release. Left and right have separate bits, so with both Shift keys down the state is 0x0003, and releasing the left one leaves 0x0002. CapsLock and Numlock flip their bit on each press and ignore the release, so after one full CapsLock stroke KMOD_CAPS stays set until the next press. Any other key leaves the state as it is and merely reports it.

The value has to be fixed when the key is pushed, not when the event is polled. A script may queue a whole chord before the next BeginFrame, and by then the modifier has already been released. I compute the new modifiers before building the event, store them in it, and write them to SDL only once SDL_PushEvent has returned 1. If the queue refuses the event, PushKey returns false as it does today and the modifier state does not move, so the state never gets ahead of the events that were delivered. An unknown name still returns false before any of this happens.

SDL's modifier state belongs to the process and not to a window, so a script that ends with Ctrl down could affect a later window in the same process. The destructor therefore resets the state to KMOD_NONE just before it quits the video subsystem. This clears the lock bits too, which is fine because a pushed CapsLock should not survive the window any more than a pushed Ctrl.

A test should push the Ctrl and C sequence and check keysym.mod on each event through sdlEvents, then check that SDL_GetModState is back to its starting value. It should also cover both Shift keys with one released, a CapsLock stroke followed by a letter, and an unknown name that leaves the state unchanged. A handler that compares keysym.mod with exactly 0 would now notice Numlock on a pushed key, but it would already notice it on a real one.

@@ -62,6 +62,36 @@
   return ok;
 }
 
+// The modifier a key stands for while it is held; none for any other key, the lock keys included.
+SDL_Keymod HeldModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    case SDLK_MODE: return KMOD_MODE;
+    default: return KMOD_NONE;
+  }
+}
+
+// SDL's modifier state as it will be once `key` has gone down or up. A lock key switches over on each
+// press and ignores its release.
+SDL_Keymod ModifiersAfterKey(SDL_Keycode key, bool pressed) {
+  int modifiers = SDL_GetModState();
+  if (key == SDLK_CAPSLOCK || key == SDLK_NUMLOCKCLEAR) {
+    if (pressed) modifiers ^= key == SDLK_CAPSLOCK ? KMOD_CAPS : KMOD_NUM;
+  } else if (pressed) {
+    modifiers |= HeldModifier(key);
+  } else {
+    modifiers &= ~HeldModifier(key);
+  }
+  return static_cast<SDL_Keymod>(modifiers);
+}
+
 }  // namespace
 
 WindowSize FitWindowToDesktop(WindowSize logical, WindowSize usable) {
@@ -151,6 +181,8 @@
     SDL_GL_DeleteContext(m_context);
   }
   if (m_window) SDL_DestroyWindow(m_window);
+  // The modifier state is the process's: a key a script left down must not be held in the next window.
+  SDL_SetModState(KMOD_NONE);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -174,13 +206,18 @@
 bool Window::PushKey(const std::string& keyName, bool pressed) {
   const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
   if (key == SDLK_UNKNOWN) return false;
+  // SDL keeps the modifiers up to date for real keys only; a pushed one has to do it itself.
+  const SDL_Keymod modifiers = ModifiersAfterKey(key, pressed);
   SDL_Event event{};
   event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = SDL_GetWindowID(m_window);
   event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  return SDL_PushEvent(&event) == 1;
+  event.key.keysym.mod = static_cast<Uint16>(modifiers);
+  if (SDL_PushEvent(&event) != 1) return false;
+  SDL_SetModState(modifiers);
+  return true;
 }
 
 void Window::PushText(const std::string& utf8) {
